TimelinesPostTheExpectedEvents runs its twelve gesture timelines in one test and calls TearDown and SetUp by hand between rows. A single timeline cannot be selected or reported on its own, and a row goes on after its set-up or script has failed. ExtremeSettingsAndJumpsStayInRange has a similar problem: its jump scenario depends on the frames and the setting left by the rotation scenario before it. Each timeline, and each of those two scenarios, should be a separately named test with its own fixture. Scripts and expected events must stay, apart from the jump's frame numbers.

TimelinesPostTheExpectedEvents holds a table of twelve rows and a loop. For each row the loop calls TearDown, SetUp and LoadWatcher, sets tapCount, plays the script and compares the log. The framework sees one test, so it can report and select only the whole table. The row's name appears only through SCOPED_TRACE, as part of the message of a failure.

The hand-made calls to TearDown and SetUp are the weakest part. They work only because of the pairing that the loop's comment explains: the first TearDown undoes the framework's SetUp, and the last SetUp is left for the framework's TearDown. An early return placed between the two calls would break that pairing. The fixture also carries a burden for the loop, since the comment on SetUp says that it has to reset whatever one row can change and the next one relies on.

There is a second effect. LoadWatcher and Run are void functions that use fatal assertions, and a fatal assertion returns only from the function it stands in. When ASSERT_EQ fails inside Run, the loop still reaches the log comparison. The reader then gets a second failure about missing events, although the real cause is the script.

The framework already has the right tool: a value-parameterised test. I derive GestureTimelineTest from GestureTest and from WithParamInterface<Case>, move the table to namespace scope as kTimelines, and instantiate the suite over it. Each row then gets its own fixture object and its own framework-run SetUp and TearDown, so the loop and its pairing rule disappear.

I consider two other ways. One is twelve separate TEST_F bodies, but they would repeat the same few statements and lose the compact table, which is the most readable part of this code. The other is to keep the loop and move the resetting into a helper. That would hide the manual calls without making a row selectable, so it leaves the main complaint in place.

Row names become part of test names, and the framework accepts only letters, digits and underscores there. The present names are phrases with spaces, for example "quick tap posts in the release frame". I rewrite them as identifiers such as QuickTapPostsInTheReleaseFrame and let the name generator return them unchanged. Converting the phrases at run time would also work, but then a name seen in a report could not be searched for in the source.

A parameter type without a printer is shown by the framework as raw bytes. For Case, which holds strings and a vector, that would be useless noise next to each failure. A small PrintTo that writes the script solves this, because the script is what somebody needs beside the differing log. The name is already in the test's title, so printing it again would add nothing.

Inside the parameterised body I wrap LoadWatcher and Run in ASSERT_NO_FATAL_FAILURE. If the object fails to load or a script token is malformed, the row stops there and reports that one cause. The comment in Run says that the calling test goes on after such a failure, which is no longer true of every caller, so I reword it to name the exception.

The quick tap row shows that the checks themselves do not move. Its script presses at 100,100 in the first frame and lifts in the second, and the expected log is the single line "f2 tap n=1 at=100,100". Today that comparison is one step of the shared test. Afterwards it is Timelines/GestureTimelineTest.PostsTheExpectedEvents/QuickTapPostsInTheReleaseFrame, with the same script, the same tapCount of true and the same expected line.

ExtremeSettingsAndJumpsStayInRange has the same trouble on a smaller scale. It plays a rotation script under an extreme rotate time, clears the log, and then plays a long jump on the same fixture. The jump's expectations start at f15 only because the first script uses 13 frames. Adding one idle frame to the rotation script would therefore break a check that has nothing to do with rotation.

I split that test in two. With a fresh fixture the press is frame 1, so the expected lines become "f2 dragstart at=0,0 diff=0,0", "f3 dragging at=3000,0 diff=2950,0" and "f4 dragend flick=1" in place of f15, f16 and f17. The positions and the differences stay, because the distances and the clock steps between the samples are the same: 2950 pixels are still covered in one microsecond. The jump no longer runs with the extreme rotate time in force. That setting should not matter to a one-finger drag, and the rotation scenario keeps its own check of it.

With no manual SetUp left, the member resets in it serve no purpose. The framework builds a new fixture object for every test, so frame starts at 0 and log starts empty by construction. I remove those two statements and let the comment on SetUp say what still matters, which is state that lives outside the object: the clock, the hooks, the settings, and the tracks and gestures that Gesture_Shutdown drops.

The scope of kTimelines needs a short check. Seven of its scripts are built by Times and Orbit during static initialisation, and its elements own strings and vectors. The framework evaluates the ValuesIn expression when it registers the parameterised tests, which happens during its own initialisation in main, so the table is complete by then. Times and Orbit are plain functions that depend on no other global object, so the order inside the file is harmless too.

One visible consequence is the test names. A filter written as GestureTest.* no longer selects the timelines, because they now live under Timelines/GestureTimelineTest. Any script that names the old table test or ExtremeSettingsAndJumpsStayInRange probably needs the new names, and that is worth checking in the build set-up. What the tests should pin down is unchanged: all twelve expected logs, the empty rotation log under the extreme setting, and the three drag lines of the jump.

@@ -48,8 +48,8 @@
 // tests compare the log, or the recorded calls, with what they expect.
 class GestureTest : public ObjectsTest {
  protected:
-  // Also called by hand between table rows, so whatever a row can change and the next one relies
-  // on has to be reset here.
+  // Every test, and so every timeline row, gets a fixture object of its own: the members start
+  // fresh with it. State that lives outside the object has to be reset here.
   void SetUp() override {
     ObjectsTest::SetUp();
     g_now = 1000000;
@@ -60,7 +60,6 @@
     Window_SetMain(nullptr);
     // Window pixels are room pixels.
     GR_D3D_DisplayBlock() = RunnerDisplayBlock{640, 480};
-    frame = 0;
     IO_SetHooks(IoHooks{});
     IO_Init();
     IoDispatchHooks hooks;
@@ -80,10 +79,9 @@
     };
     OS_SetQueryHooks(os);
     Gesture_Settings() = GestureSettings{};
-    // Drops tracks and gestures left by an earlier test or table row, which would otherwise go on
-    // receiving samples.
+    // Drops tracks and gestures left by an earlier test, which would otherwise go on receiving
+    // samples.
     Gesture_Shutdown();
-    log.clear();
   }
   // Puts the process-wide hooks, settings, display block and clock back, since they outlive the
   // fixture object. The base class goes last, undoing SetUp in reverse.
@@ -163,8 +161,9 @@
   // moves, u<id> lifts and '.' does nothing. Every frame is 20 ms after the
   // last; a frame runs the input carry-over and then the gesture update.
   void Run(const std::string& script) {
-    // Void because ASSERT_EQ returns from the function when it fails; the calling test then goes
-    // on. Finger ids must be 0 to 9, as they index last.
+    // Void because ASSERT_EQ returns from the function when it fails. The calling test then goes
+    // on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE as the timeline rows do. Finger ids
+    // must be 0 to 9, as they index last.
     std::stringstream frames(script);
     std::string one;
     while (std::getline(frames, one, '|')) {
@@ -243,68 +242,72 @@
   Lines expected;
 };
 
-TEST_F(GestureTest, TimelinesPostTheExpectedEvents) {
-  // Scales compare finger distances. In the pinch out row they are 160, 190 and 220 pixels in
-  // frames 3 to 5: relative is against the frame before (190/160 = 1.188, 220/190 = 1.158),
-  // absolute against the start (220/160 = 1.375). In the wrap row one step of 10 pixels sideways
-  // at 100 down is atan(0.1), or 5.7 degrees.
-  const Case cases[] = {
-      {"quick tap posts in the release frame", true, "d0:100,100 | u0 | . | . | . | . | . | .", "",
-       {"f2 tap n=1 at=100,100"}},
-      {"three taps count up with one double tap", true,
-       "d0:100,100 | u0 | d0:102,100 | u0 | d0:101,100 | u0 | " + Times(".", 7), "",
-       {"f2 tap n=1 at=100,100", "f4 tap n=2 at=102,100", "f4 double at=102,100", "f6 tap n=3 at=101,100"}},
-      {"a second tap far away starts over", true, "d0:100,100 | u0 | d0:150,100 | u0 | " + Times(".", 7), "",
-       {"f2 tap n=1 at=100,100", "f4 tap n=1 at=150,100"}},
-      {"counting off waits out the double-tap time", false, "d0:100,100 | u0 | " + Times(".", 7), "",
-       {"f8 tap n=1 at=100,100"}},
-      {"counting off double tap posts no tap", false, "d0:100,100 | u0 | d0:100,100 | u0 | " + Times(".", 7), "",
-       {"f4 double at=100,100"}},
-      {"held still becomes a drag", true, "d0:100,100 | " + Times(".", 9) + " | u0 | .", "",
-       {"f10 dragstart at=100,100 diff=0,0", "f11 dragend flick=0"}},
-      {"fast last move flicks", true, "d0:100,100 | m0:120,100 | m0:140,100 | u0 | .", "",
-       {"f2 dragstart at=100,100 diff=0,0", "f3 dragging at=140,100 diff=20,0", "f4 dragend flick=1", "f4 flick"}},
-      {"slow last move does not flick", true, "d0:100,100 | m0:112,100 | m0:114,100 | u0 | .", "",
-       {"f2 dragstart at=100,100 diff=0,0", "f3 dragging at=114,100 diff=2,0", "f4 dragend flick=0"}},
-      {"fingers apart pinch out", true,
-       "d0:100,100 d1:200,100 | m0:85,100 m1:215,100 | m0:70,100 m1:230,100 | m0:55,100 m1:245,100 | "
-       "m0:40,100 m1:260,100 | u1 | .",
-       "pinch",
-       {"f3 pinchstart rel=1.000 abs=1.000 mid=150,100", "f4 pinchout rel=1.188 abs=1.188 mid=150,100",
-        "f5 pinchout rel=1.158 abs=1.375 mid=150,100", "f6 pinchend rel=1.000 abs=1.000 mid=150,100"}},
-      {"fingers together pinch in", true,
-       "d0:100,100 d1:200,100 | m0:115,100 m1:185,100 | m0:130,100 m1:170,100 | m0:135,100 m1:165,100 | u0 | .",
-       "pinch",
-       {"f3 pinchstart rel=1.000 abs=1.000 mid=150,100", "f4 pinchin rel=0.750 abs=0.750 mid=150,100",
-        "f5 pinchend rel=1.000 abs=1.000 mid=150,100"}},
-      // The line from A to B turns through straight down, where the angle wraps.
-      {"rotation across the wrap stays small", true,
-       Orbit({-100, -90, -80, -70, -60, -50, -40, -30, -20, -10, 0, 10}) + " | .", "rotat",
-       {"f10 rotatestart rel=0.0 abs=0.0", "f11 rotating rel=5.7 abs=5.7", "f12 rotating rel=5.7 abs=11.4",
-        "f13 rotateend rel=0.0 abs=11.4"}},
-      // Turned 26.6 degrees one way, then 12.6 back: the walk stops where the
-      // turning reverses, before the window start.
-      {"a reversal inside the rotate time starts nothing", true,
-       Orbit({0, 10, 20, 30, 40, 50, 40, 33, 25, 25, 25}) + " | .", "rotat", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework runs these once per test, but each row needs a fresh clock, frame count and
-    // gesture state. The pair stays balanced: the first TearDown undoes the framework's SetUp, and
-    // the last SetUp is left for its TearDown.
-    TearDown();
-    SetUp();
-    LoadWatcher();
-    // Has to follow SetUp, which puts the settings back to their defaults.
-    Gesture_Settings().tapCount = c.tapCount;
-    Run(c.script);
-    // With no filter the whole log is compared, so an unexpected extra event fails the row. The
-    // two-finger rows filter, as single-finger events are not their subject.
-    EXPECT_EQ(c.only[0] == '\0' ? log : Filtered(c.only), c.expected);
-  }
-}
-
-TEST_F(GestureTest, ExtremeSettingsAndJumpsStayInRange) {
+// Shown by the framework beside a failed row, whose name is in the test's title already.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.script; }
+
+// The names become parts of test names: letters and digits only, each used once.
+//
+// Scales compare finger distances. In FingersApartPinchOut they are 160, 190 and 220 pixels in
+// frames 3 to 5: relative is against the frame before (190/160 = 1.188, 220/190 = 1.158),
+// absolute against the start (220/160 = 1.375). In RotationAcrossTheWrapStaysSmall one step of 10
+// pixels sideways at 100 down is atan(0.1), or 5.7 degrees.
+const Case kTimelines[] = {
+    {"QuickTapPostsInTheReleaseFrame", true, "d0:100,100 | u0 | . | . | . | . | . | .", "",
+     {"f2 tap n=1 at=100,100"}},
+    {"ThreeTapsCountUpWithOneDoubleTap", true,
+     "d0:100,100 | u0 | d0:102,100 | u0 | d0:101,100 | u0 | " + Times(".", 7), "",
+     {"f2 tap n=1 at=100,100", "f4 tap n=2 at=102,100", "f4 double at=102,100", "f6 tap n=3 at=101,100"}},
+    {"SecondTapFarAwayStartsOver", true, "d0:100,100 | u0 | d0:150,100 | u0 | " + Times(".", 7), "",
+     {"f2 tap n=1 at=100,100", "f4 tap n=1 at=150,100"}},
+    {"CountingOffWaitsOutTheDoubleTapTime", false, "d0:100,100 | u0 | " + Times(".", 7), "",
+     {"f8 tap n=1 at=100,100"}},
+    {"CountingOffDoubleTapPostsNoTap", false, "d0:100,100 | u0 | d0:100,100 | u0 | " + Times(".", 7), "",
+     {"f4 double at=100,100"}},
+    {"HeldStillBecomesADrag", true, "d0:100,100 | " + Times(".", 9) + " | u0 | .", "",
+     {"f10 dragstart at=100,100 diff=0,0", "f11 dragend flick=0"}},
+    {"FastLastMoveFlicks", true, "d0:100,100 | m0:120,100 | m0:140,100 | u0 | .", "",
+     {"f2 dragstart at=100,100 diff=0,0", "f3 dragging at=140,100 diff=20,0", "f4 dragend flick=1", "f4 flick"}},
+    {"SlowLastMoveDoesNotFlick", true, "d0:100,100 | m0:112,100 | m0:114,100 | u0 | .", "",
+     {"f2 dragstart at=100,100 diff=0,0", "f3 dragging at=114,100 diff=2,0", "f4 dragend flick=0"}},
+    {"FingersApartPinchOut", true,
+     "d0:100,100 d1:200,100 | m0:85,100 m1:215,100 | m0:70,100 m1:230,100 | m0:55,100 m1:245,100 | "
+     "m0:40,100 m1:260,100 | u1 | .",
+     "pinch",
+     {"f3 pinchstart rel=1.000 abs=1.000 mid=150,100", "f4 pinchout rel=1.188 abs=1.188 mid=150,100",
+      "f5 pinchout rel=1.158 abs=1.375 mid=150,100", "f6 pinchend rel=1.000 abs=1.000 mid=150,100"}},
+    {"FingersTogetherPinchIn", true,
+     "d0:100,100 d1:200,100 | m0:115,100 m1:185,100 | m0:130,100 m1:170,100 | m0:135,100 m1:165,100 | u0 | .",
+     "pinch",
+     {"f3 pinchstart rel=1.000 abs=1.000 mid=150,100", "f4 pinchin rel=0.750 abs=0.750 mid=150,100",
+      "f5 pinchend rel=1.000 abs=1.000 mid=150,100"}},
+    // The line from A to B turns through straight down, where the angle wraps.
+    {"RotationAcrossTheWrapStaysSmall", true,
+     Orbit({-100, -90, -80, -70, -60, -50, -40, -30, -20, -10, 0, 10}) + " | .", "rotat",
+     {"f10 rotatestart rel=0.0 abs=0.0", "f11 rotating rel=5.7 abs=5.7", "f12 rotating rel=5.7 abs=11.4",
+      "f13 rotateend rel=0.0 abs=11.4"}},
+    // Turned 26.6 degrees one way, then 12.6 back: the walk stops where the
+    // turning reverses, before the window start.
+    {"ReversalInsideTheRotateTimeStartsNothing", true,
+     Orbit({0, 10, 20, 30, 40, 50, 40, 33, 25, 25, 25}) + " | .", "rotat", {}},
+};
+
+class GestureTimelineTest : public GestureTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(GestureTimelineTest, PostsTheExpectedEvents) {
+  const Case& c = GetParam();
+  // A row whose set-up or script fails stops there: its log would only add a misleading failure.
+  ASSERT_NO_FATAL_FAILURE(LoadWatcher());
+  Gesture_Settings().tapCount = c.tapCount;
+  ASSERT_NO_FATAL_FAILURE(Run(c.script));
+  // With no filter the whole log is compared, so an unexpected extra event fails the row. The
+  // two-finger rows filter, as single-finger events are not their subject.
+  EXPECT_EQ(c.only[0] == '\0' ? log : Filtered(c.only), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timelines, GestureTimelineTest, ::testing::ValuesIn(kTimelines),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST_F(GestureTest, ExtremeRotateTimeStartsNoRotation) {
   LoadWatcher();
   RValue arg{}, result{};
   RValue_SetReal(&arg, -1e300);
@@ -313,18 +316,20 @@
   // shows.
   Run(Orbit({-100, -90, -80, -70, -60, -50, -40, -30, -20, -10}) + " | u0 | .");
   EXPECT_EQ(Filtered("rotat"), Lines{});
-
-  // A long jump in the last microsecond is a flick, not an overflow.
-  log.clear();
+}
+
+// A long jump in the last microsecond is a flick, not an overflow.
+TEST_F(GestureTest, JumpInOneMicrosecondIsAFlick) {
+  LoadWatcher();
   Run("d0:0,0 | m0:50,0");
   // The next move covers 2950 pixels, 29.5 inches, in one microsecond: 29.5 million inches per
   // second.
   step = 1;
   Run("m0:3000,0 | u0");
-  // Frames go on from the first script's 13, so the press is frame 14. The drag starts at the
-  // press point, while the dragging difference is from the sample before: 3000 - 50 = 2950.
-  EXPECT_EQ(Filtered("drag"), (Lines{"f15 dragstart at=0,0 diff=0,0", "f16 dragging at=3000,0 diff=2950,0",
-                                     "f17 dragend flick=1"}));
+  // Frames go on over both scripts, so the jump is frame 3. The drag starts at the press point,
+  // while the dragging difference is from the sample before: 3000 - 50 = 2950.
+  EXPECT_EQ(Filtered("drag"), (Lines{"f2 dragstart at=0,0 diff=0,0", "f3 dragging at=3000,0 diff=2950,0",
+                                     "f4 dragend flick=1"}));
 }
 
 TEST_F(GestureTest, GameWithoutGestureEventsMakesNothing) {
